The rendering tests exercise several behaviours only on the page itself or on a block's single first instance. If statement comparisons, value escaping and a variable shadowing a block of its name are examples. Real pages are mostly lists whose rows are added after loading, so a fault in how an added row is copied could pass unnoticed. Please extend the tests so that these behaviours, along with hiding, nested cells, long streamed text and shortened template files, are also checked in added block instances. The existing checks must stay as strict as they are.

The need here is coverage, not a defect in the engine that I can point to. Several tests establish a rule on the page root and stop there. The loop in IfConditionsCompareBytes loads a template consisting of one if-block between angle brackets, sets the operands through page->variable and expects either "<yes>" or "<>". The escaping test likewise sets one variable of the page again and again. Neither loop calls add on a block.

That matters because an added instance reaches its state by another route than the root does. The root is built by the parser, while html_block_instances::add is documented as making a copy of the first instance's structure with every variable empty. A copied if-block has to test the copied operands, and a copied variable has to keep its own value. A mistake in the copy would leave the root checks green.

The condition table deserves the most attention, because it already holds the unusual expressions. I keep its root check and run the same condition inside a block called row. The first row is hidden and left empty, a second row is added, and the case's values go into the added row. The rendering then contains the text of the added row alone, so the expected page follows directly from the shown flag.

The case a="x'y" with a set to x'y shows the difference. Today it yields "<yes>" from the root template, and that is all it proves. With the list template it must also yield "<yes;>" while the first row is hidden. If the added row's condition were bound to the first row's empty a, the result would be "<;>", so the check would catch it. Filling and showing the first row must then give "<yes;yes;>".

I considered leaving the first row visible and empty instead of hiding it. That would need a second expected value per case, because some expressions hold for empty operands and others do not. Hiding the row avoids extending the table with a column that says nothing about comparison. It also depends only on rules that the hiding test pins down, namely that a hidden instance writes nothing and that a copy of it is shown.

Setting a list of name and value pairs on a node is written out as a loop in the condition test, the streaming test and the test with four rows. The new checks need the same step for rows and cells. I therefore want one small helper in this file that takes an html_node reference, since both html_template and html_block derive from html_node. The loops it replaces make the same calls in the same order, so those tests set exactly what they set today.

For escaping, each value can go into its own row of a list as well as into the single variable. The first value uses the row that loading created and the later ones use added rows. Rendering the list after each value shows that earlier rows keep their escaped text. For it's the single input reads value="it&#39;s" today, and the list must hold that same input at its position after the inputs for the values before it. A final pass over the rows compares get_value with read_back, which catches rows that share storage.

Nesting needs its own cases, because a cell list belongs to one row. In the test of added instances, the second row can receive two cells, b1 and b2, while the first keeps its two and the third keeps one. The hiding test can hide the only cell of the row with value 1, which leaves "<li>1</li>", and then add a cell x to get "<li>1(x)</li>". Hiding that row removes its visible cell too, and showing the row again must not bring the hidden cell back.

I would not assert what happens to a cell's hidden flag when its row is the one being copied. The interface comment speaks of structure and empty variables, and says nothing about nested flags. A test that picked an answer would turn a guess into a requirement. The nested hiding checks therefore hide a cell in a row that has already been added, and no row is added afterwards.

If-block operands deserve a case with the same name at two levels. With a condition on the variable on in both the row and its cell, each holding node should have a separate on. Setting it for cell a in the first row, and for the second row itself and its cell d, must give "a+b;!cd+;". Clearing it on cell a and on the second row must then give "ab;cd+;". In the operand test, an added row's ghost should start empty and the row should have no lone, because lone belongs to the root. Setting ghost in both rows gives "[][]", and clearing it in the first leaves "[]".

The name rule also fits a list. The present template prints "[V]V." because the variable x takes the position of the block x. Two rows with the values V and W should give "[V]V;[W]W;". If the block's position in the added row used the first row's variable, the result would be "[V]V;[W]V;", and if it wrote the block's body the word body would appear.

The streaming test already repeats a long body for three rows, each followed by its number. I put a nested cells block with the same long text into that body and give row i exactly i + 1 cells. Rendering then has to return to the start of the inner text and afterwards continue after the inner block, for each row. Numbering the cells 10 * i + j means that a cell printed in the wrong row changes the bytes. The extra text only makes the source longer, so the assertion that it exceeds three reads of 8096 bytes still holds.

Shortened files need a case in which several instances read the missing text. I use a body of 20000 bytes, two rows, and three cuts: an empty file, one at 10000 inside the body, and one that removes the last six characters, "%%}end". The last cut leaves both bodies readable but puts the position after the block beyond the end of the file. Each cut must raise an engine failure and leave a proper prefix of the full page. I do not fix how much is written, since that probably depends on buffering.

Losing only the final "nd" is different, because no tag follows that text. There the page should end in "2e" without an exception, with both rows complete. I load the template afresh for every cut, under the same name in the loop and under a second name for this last case. That way no result depends on an earlier rendering of a file that has since been shortened.

All of this stays within the existing fixture and interfaces, and needs no further header. The second template in a test gets the name list.html, so it does not overwrite page.html while that page is still in use. The comments beside the present checks remain true, because the root templates keep their form. What I still have to confirm by running the suite is that the copied if-blocks handle every odd operand in the table, such as the lone quote.

@@ -24,6 +24,11 @@
 // A cell block nested in a row block, so that tests can see whether adding a row also copies the
 // cells that an earlier row was given.
 const std::string row_page = "<ul>{block%row%}<li>{var%v%}{block%cell%}({var%c%}){endblock%cell%}</li>{endblock%row%}</ul>";
+
+// Sets variables of one node, which is the page itself or a single instance of a block.
+void set_values(html_template_engine::html_node& node, const fills& values) {
+  for (const auto& [name, value] : values) node.variable(name)->set_value(value);
+}
 
 TEST_F(TemplateRender, UntouchedBlockRendersOnceWithEmptyValues) {
   // Loading already creates the first instance of each block. A page that wants no rows must hide
@@ -54,6 +59,13 @@
   second->variable("v")->set_value("b");
   EXPECT_EQ("a", first->variable("v")->get_value());
   EXPECT_EQ("c", third->variable("v")->get_value());
+  // So are their cell lists: a cell added to the second row appears in that row alone.
+  second->block("cell")->get(0)->variable("c")->set_value("b1");
+  second->block("cell")->add()->variable("c")->set_value("b2");
+  EXPECT_EQ(2u, first->block("cell")->size());
+  EXPECT_EQ(2u, second->block("cell")->size());
+  EXPECT_EQ(1u, third->block("cell")->size());
+  EXPECT_EQ("<ul><li>a(a1)(a2)</li><li>b(b1)(b2)</li><li>c()</li></ul>", render(*page));
 }
 
 TEST_F(TemplateRender, HiddenInstancesWriteNothing) {
@@ -75,6 +87,19 @@
   rows->get(2)->set_hidden(false);
   rows->add()->variable("v")->set_value("3");
   EXPECT_EQ("<ul><li>1()</li><li>2()</li><li>3()</li></ul>", render(*page));
+  // Cells hide in the same way. The flag belongs to one cell of one row, so the other rows keep
+  // theirs, and a cell added to the same row afterwards is shown.
+  auto cells = rows->get(1)->block("cell");
+  cells->get(0)->set_hidden(true);
+  EXPECT_EQ("<ul><li>1</li><li>2()</li><li>3()</li></ul>", render(*page));
+  cells->add()->variable("c")->set_value("x");
+  EXPECT_EQ("<ul><li>1(x)</li><li>2()</li><li>3()</li></ul>", render(*page));
+  // A hidden row takes its visible cells with it. Showing the row again brings back only the cell
+  // that was not hidden itself.
+  rows->get(1)->set_hidden(true);
+  EXPECT_EQ("<ul><li>2()</li><li>3()</li></ul>", render(*page));
+  rows->get(1)->set_hidden(false);
+  EXPECT_EQ("<ul><li>1(x)</li><li>2()</li><li>3()</li></ul>", render(*page));
 }
 
 TEST_F(TemplateRender, LookupsFindOnlyDirectChildren) {
@@ -110,6 +135,14 @@
   // A position is resolved by name, with variables looked up before blocks. The block's position
   // therefore prints V too, its body is skipped, and the added instance makes no difference.
   EXPECT_EQ("[V]V.", render(*page));
+  // Inside a block the name is resolved in the instance being written, so each row prints its own
+  // x at both positions.
+  auto list = load("{block%row%}[{var%x%}]{block%x%}body{endblock%x%};{endblock%row%}", "list.html");
+  auto rows = list->block("row");
+  rows->get(0)->variable("x")->set_value("V");
+  rows->get(0)->block("x")->add();
+  rows->add()->variable("x")->set_value("W");
+  EXPECT_EQ("[V]V;[W]W;", render(*list));
 }
 
 // The expression goes between "{if%" and "%}" unchanged. The names in values show how it was
@@ -165,11 +198,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    auto page = load(std::string("<{if%") + c.expression + "%}yes{endif%%}>");
+    const std::string condition = std::string("{if%") + c.expression + "%}yes{endif%%}";
+    auto page = load("<" + condition + ">");
     // These templates contain no variable tags. The lookups succeed because parsing an if tag adds
     // each named operand to the parent when the parent lacks it.
-    for (const auto& [name, value] : c.values) page->variable(name)->set_value(value);
+    set_values(*page, c.values);
     EXPECT_EQ(c.shown ? "<yes>" : "<>", render(*page));
+    // The same condition in an added row must test the operands of that row. The first row is
+    // empty and hidden for now, so the page shows the result of the added one alone.
+    auto list = load("<{block%row%}" + condition + ";{endblock%row%}>", "list.html");
+    auto rows = list->block("row");
+    rows->get(0)->set_hidden(true);
+    set_values(*rows->add(), c.values);
+    const std::string row_text = c.shown ? "yes;" : ";";
+    EXPECT_EQ("<" + row_text + ">", render(*list));
+    set_values(*rows->get(0), c.values);
+    rows->get(0)->set_hidden(false);
+    EXPECT_EQ("<" + row_text + row_text + ">", render(*list));
   }
 }
 
@@ -188,6 +233,17 @@
   row->variable("ghost")->set_value("1");
   page->variable("lone")->set_value("1");
   EXPECT_EQ("[]", render(*page));
+  // An added row has a ghost of its own, which starts empty, and like the first row it has no lone.
+  auto added = page->block("row")->add();
+  EXPECT_EQ("", added->variable("ghost")->get_value());
+  EXPECT_EQ("Variable not found", failure_text<item_not_found_exception>([&] { added->variable("lone"); }));
+  EXPECT_EQ("[]", render(*page));
+  added->variable("ghost")->set_value("1");
+  EXPECT_EQ("[][]", render(*page));
+  // Emptying the first row's ghost hides the brackets of that row only.
+  row->variable("ghost")->set_value("");
+  EXPECT_EQ("1", added->variable("ghost")->get_value());
+  EXPECT_EQ("[]", render(*page));
 }
 
 TEST_F(TemplateRender, IfInsideABlockTestsEachInstancesOwnVariables) {
@@ -201,7 +257,7 @@
     // The first data set goes into the instance that loading created and the others into added
     // ones; calling add for all four would leave an empty row in front.
     auto row = i < rows->size() ? rows->get(i) : rows->add();
-    for (const auto& [name, value] : instances[i]) row->variable(name)->set_value(value);
+    set_values(*row, instances[i]);
   }
   EXPECT_EQ("a+*;b;c+;d*;", render(*page));
   // Conditions are evaluated anew at each rendering.
@@ -210,6 +266,26 @@
   // Row 1 gains its "+" because any non-empty value satisfies the condition. Row 0 loses its "+"
   // but keeps "*", which depends on deep alone.
   EXPECT_EQ("a*;b+;c+;d*;", render(*page));
+}
+
+TEST_F(TemplateRender, IfInANestedBlockTestsItsOwnCell) {
+  // The row and the cell both hold an if-block that tests a variable named "on". Each row and each
+  // cell has its own, so setting one of them must not satisfy the condition of another.
+  auto page = load("{block%row%}{if%on%}!{endif%%}{block%cell%}{var%c%}{if%on%}+{endif%%}{endblock%%};{endblock%%}");
+  auto rows = page->block("row");
+  auto first_cells = rows->get(0)->block("cell");
+  set_values(*first_cells->get(0), {{"c", "a"}, {"on", "1"}});
+  set_values(*first_cells->add(), {{"c", "b"}});
+  auto second = rows->add();
+  set_values(*second, {{"on", "1"}});
+  auto second_cells = second->block("cell");
+  set_values(*second_cells->get(0), {{"c", "c"}});
+  set_values(*second_cells->add(), {{"c", "d"}, {"on", "1"}});
+  EXPECT_EQ("a+b;!cd+;", render(*page));
+  // Clearing the variable in one cell and in the other row leaves only the "+" of cell d.
+  first_cells->get(0)->variable("on")->set_value("");
+  second->variable("on")->set_value("");
+  EXPECT_EQ("ab;cd+;", render(*page));
 }
 
 TEST_F(TemplateRender, IfBlockInstancesOfTheirOwnListKeepTheirOperands) {
@@ -250,11 +326,26 @@
   // the attribute early.
   auto page = load("<input value=\"{var%v%}\">");
   auto variable = page->variable("v");
-  for (const auto& c : cases) {
+  // Each value also goes into a row of its own in a list. The first row exists from the start and
+  // the others are added, and all of them must keep their values side by side.
+  auto list = load("{block%row%}<input value=\"{var%v%}\">{endblock%row%}", "list.html");
+  auto rows = list->block("row");
+  std::string all_rows;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.stored);
+    const std::string input = "<input value=\"" + c.stored + "\">";
     variable->set_value(c.value);
     EXPECT_EQ(c.read_back, variable->get_value());
-    EXPECT_EQ("<input value=\"" + c.stored + "\">", render(*page));
+    EXPECT_EQ(input, render(*page));
+    (i ? rows->add() : rows->get(0))->variable("v")->set_value(c.value);
+    all_rows += input;
+    EXPECT_EQ(all_rows, render(*list));
+  }
+  // Reading back after the last row was added shows that no later value replaced an earlier one.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].stored);
+    EXPECT_EQ(cases[i].read_back, rows->get(i)->variable("v")->get_value());
   }
 }
 
@@ -296,16 +387,29 @@
     expected += escaped;
   }
   std::string tail = text(3000);
-  source += "{block%rows%}" + tail + "{var%n%}{endblock%rows%}";
-  for (int i = 0; i < 3; ++i) expected += tail + std::to_string(i);
+  // Row i gets i + 1 cells, so the long text of the inner block is written several times before the
+  // outer one continues. The cell numbers differ between the rows.
+  source += "{block%rows%}" + tail + "{var%n%}{block%cells%}" + tail + "{var%m%}{endblock%cells%}{endblock%rows%}";
+  for (int i = 0; i < 3; ++i) {
+    expected += tail + std::to_string(i);
+    for (int j = 0; j <= i; ++j) expected += tail + std::to_string(10 * i + j);
+  }
   // The n inside rows belongs to that block, so this condition gets an empty n of the root's own.
   // The if-block stays hidden, and its long text is left out of the expected page because it must
   // be skipped.
   source += "{if%n%}" + tail + "{endif%%}";
   auto page = load(source);
-  for (const auto& [name, value] : values) page->variable(name)->set_value(value);
+  set_values(*page, values);
   auto rows = page->block("rows");
-  for (int i = 0; i < 3; ++i) (i ? rows->add() : rows->get(0))->variable("n")->set_value(std::to_string(i));
+  for (int i = 0; i < 3; ++i) {
+    auto row = i ? rows->add() : rows->get(0);
+    row->variable("n")->set_value(std::to_string(i));
+    auto cells = row->block("cells");
+    for (int j = 0; j <= i; ++j) {
+      auto cell = j ? cells->add() : cells->get(0);
+      cell->variable("m")->set_value(std::to_string(10 * i + j));
+    }
+  }
   // The chunk lengths are random, so this makes sure that the source really spans more than three
   // reads.
   ASSERT_GT(source.size(), 3u * 8096u);
@@ -372,6 +476,36 @@
   EXPECT_EQ(head + std::string(20000, 't') + "bodye", render(*page));
 }
 
+TEST_F(TemplateRender, ShortenedTemplateEndsRenderingOfAddedInstances) {
+  const std::string body(20000, 'b');
+  const std::string source = "<{block%row%}" + body + "{var%x%}{endblock%%}end";
+  const std::string rows_text = "<" + body + "1" + body + "2";
+  const std::string full = rows_text + "end";
+  auto load_rows = [&](const std::string& name) {
+    auto page = load(source, name);
+    auto rows = page->block("row");
+    rows->get(0)->variable("x")->set_value("1");
+    rows->add()->variable("x")->set_value("2");
+    return page;
+  };
+  // The cuts leave an empty file, fall inside the body that both rows share, and remove "%%}end".
+  // After the last one both rows can still be read, but the text after the block cannot.
+  for (std::size_t kept : std::vector<std::size_t>{0, 10000, source.size() - 6}) {
+    SCOPED_TRACE(kept);
+    auto page = load_rows("page.html");
+    std::filesystem::resize_file(host("page.html"), kept);
+    EXPECT_NE("<no exception>", failure_text<html_template_engine::exception>([&] { page->render(on_drive("out.html")); }));
+    ASSERT_TRUE(std::filesystem::exists(host("out.html")));
+    const std::string partial = read("out.html");
+    EXPECT_EQ(full.substr(0, partial.size()), partial);
+    EXPECT_LT(partial.size(), full.size());
+  }
+  // No tag follows the final text, so losing its "nd" is no failure and both rows are complete.
+  auto page = load_rows("list.html");
+  std::filesystem::resize_file(host("list.html"), source.size() - 2);
+  EXPECT_EQ(rows_text + "e", render(*page));
+}
+
 TEST_F(TemplateRender, OutputThatCannotBeOpenedFails) {
   auto page = load("x");
   // The folder in the path does not exist, so the output file cannot be created. The error comes
